The C4742-98 tests leave gaps in the camera's own arithmetic. The time-out rule is checked with one frame above the 500 ms minimum and one far below it. The 16-line window rounding is checked with a single range of rows. The slow readout's chosen gain is sent once, but nothing shows that it returns after a change of speed. A binning without a readout time is tried at the slow speed only. Please cover more values in these four areas, so that a wrong constant or a lost gain shows up. The camera's behaviour must stay as it is.

The weakest spot is the gain test. It sets the slow gain to choice 3, switches to the fast readout and stops there. The lines it expects end with SSP H and CEG 40, so it proves that the fast gain of 40 survives a visit to the slow readout. It does not prove the opposite direction. The only switch to the slow speed happens while its gain is still 0, which is why CEG 0 follows SSP S. A camera that sent CEG 0 on every change to the slow speed would pass.

One more change of speed closes that gap. After control 23 goes back to 1, I set it to 0 again and expect two more lines, SSP S and CEG 2. Today the last six lines run from CEG 40 to CEG 40; with the extra switch the last eight start with those same six and end with SSP S, CEG 2. The comment above the test says that the 40 comes back at the end, which is no longer the end of the sequence, so I reword it to name both gains.

The time-out has a rule with two parts: a quarter more than the frame time with the fraction dropped, and 500 when the frame is short. The present checks use 725 ms, which gives 906, and 55 ms, which gives 500. Those two points lie far apart, so a rule that switched to the quarter at the wrong frame time could still satisfy both. I want frames on either side of the limit and close to it.

At the fast speed with binning 1 the readout is 188 ms. An exposure of 200 makes a frame of 388 ms, and a quarter more is 485, so the expected time-out is 500. An exposure of 300 makes 488 ms and exactly 610. Binning 8 with an exposure of 500 makes 535 ms, where 668.75 drops to 668, and the slow speed at binning 2 with 300 makes 925 ms, where 1156.25 drops to 1156. I keep the exposures round and set the exposure last, as the existing test does, because I do not want to depend on how finely the board times an exposure or on when the frame time is recalculated.

For the window, 35 to 300 is the only range of rows used now, so SVO 32 and SVW 272 are the only values ever expected. I add 50 to 100, which becomes 48 to 112 with a height of 64, and 500 to 700, which becomes 496 to 704 with a height of 208. Each goes through SetSourceRect and SetStreamROI, and the stream's rectangle again lies one line higher. The left and right sides stay at 7 and 1271 for frames and at -2 and 1278 for streams, so the cases also show that the columns do not depend on the rows. I leave out ranges that already start and end on a multiple of 16, because the present checks say nothing definite about them.

The readout table is the smallest addition. ReadoutTime is documented to give 0 for a binning other than 1, 2, 4 or 8, yet the loop tries only binning 3 at speed 2. I add binning 3 at speed 1 and binning 6 at speed 2, both expecting 0. I do not add the remaining valid combinations, because I would have to guess their readout times.

I considered putting all the new windows and frames into the existing tests. Separate tests with a small table of tuples read better, follow the style of the loop already there, and name the failing case in the message. The received lines need some care: the fixture gives them once the camera script has stopped, so the window test compares all twelve lines in one check after its loop, and the gain test keeps its single check at the end.

Nothing outside the tests has to change. The additions use only controls and methods that these tests already call, and every check made today remains. The one that changes is the gain check, which now expects two further lines after the six it already had.

@@ -31,7 +31,8 @@
 // speed. A binning without a readout time, such as 3, gives 0.
 TEST_F(SnapperC4742_98Test, TheFrameTimeFollowsTheReadoutOfSpeedAndBinning)
 {
-    for (auto [speed, binning, readout] : { std::tuple { 1, 1, 188 }, { 1, 8, 35 }, { 2, 2, 625 }, { 2, 3, 0 } })
+    for (auto [speed, binning, readout] : { std::tuple { 1, 1, 188 }, { 1, 8, 35 }, { 1, 3, 0 }, { 2, 2, 625 },
+             { 2, 3, 0 }, { 2, 6, 0 } })
         EXPECT_EQ(C4742_98Camera::ReadoutTime(short(speed), binning), readout) << speed << " " << binning;
     StartCamera();
     camera->Initialise();
@@ -46,6 +47,22 @@
     // A quarter more than the frame time, 906.25 with the fraction dropped; the 55 ms frame above
     // gets 500 instead.
     EXPECT_EQ(grabber->askedTimeout, 906u);
+}
+
+// Frames on both sides of the 500 ms minimum: a quarter more than 388 ms is only 485, so 500 is
+// asked for, while 488 ms gives 610. The fractions of 668.75 and 1156.25 are dropped.
+TEST_F(SnapperC4742_98Test, TheTimeoutIsAQuarterMoreThanTheFrameTimeButAtLeastFiveHundred)
+{
+    StartCamera();
+    camera->Initialise();
+    for (auto [binning, fast, exposure, frameTime, timeout] : { std::tuple { 1, 1, 200, 388, 500u },
+             { 1, 1, 300, 488, 610u }, { 8, 1, 500, 535, 668u }, { 2, 0, 300, 925, 1156u } }) {
+        grabber->SetControlValue(17, binning);
+        grabber->SetControlValue(23, fast);
+        grabber->SetControlValue(6, exposure);
+        EXPECT_EQ(camera->GetFrameTime(), frameTime) << binning << " " << exposure;
+        EXPECT_EQ(grabber->askedTimeout, timeout) << binning << " " << exposure;
+    }
 }
 
 // The top goes down and the bottom up to a multiple of 16, so 35 to 300 becomes 32 to 304, a
@@ -65,9 +82,28 @@
     EXPECT_EQ(Last(6), Lines({ "SVO 32", "SVW 272", "SHA F", "SVO 32", "SVW 272", "SHA F" }));
 }
 
+// Two more windows, one after the other: heights of 64 and 208. The columns stay the same whatever
+// the rows are.
+TEST_F(SnapperC4742_98Test, EachWindowIsSentAndReturnedWithItsOwnLines)
+{
+    StartCamera();
+    camera->Initialise();
+    for (auto [top, bottom, sentTop, sentBottom] : { std::tuple { 50, 100, 48, 112 }, { 500, 700, 496, 704 } }) {
+        Rect area = { short(top), 0, short(bottom), 50 };
+        camera->SetSourceRect(&area);
+        EXPECT_EQ(Sides(area), Sides({ short(sentTop), 7, short(sentBottom), 1271 })) << top;
+        area = { short(top), 0, short(bottom), 50 };
+        camera->SetStreamROI(&area);
+        EXPECT_EQ(Sides(area), Sides({ short(sentTop - 1), -2, short(sentBottom - 1), 1278 })) << top;
+    }
+    EXPECT_EQ(Last(12),
+        Lines({ "SVO 48", "SVW 64", "SHA F", "SVO 48", "SVW 64", "SHA F", "SVO 496", "SVW 208", "SHA F", "SVO 496",
+            "SVW 208", "SHA F" }));
+}
+
 // Control 7 holds the gain of the fast readout and control 24 that of the slow one, whose choice 3
 // is sent as CEG 2. Each change of speed sends the gain of the readout it switches to, so the 40
-// comes back unchanged at the end.
+// comes back with the fast readout and the CEG 2 with the slow one.
 TEST_F(SnapperC4742_98Test, EachReadoutSendsItsOwnGain)
 {
     StartCamera();
@@ -77,7 +113,8 @@
     grabber->SetControlValue(24, 3);
     EXPECT_EQ(grabber->GetListOfControls(false).count(24), 1u);
     grabber->SetControlValue(23, 1);
-    EXPECT_EQ(Last(6), Lines({ "CEG 40", "SSP S", "CEG 0", "CEG 2", "SSP H", "CEG 40" }));
+    grabber->SetControlValue(23, 0);
+    EXPECT_EQ(Last(8), Lines({ "CEG 40", "SSP S", "CEG 0", "CEG 2", "SSP H", "CEG 40", "SSP S", "CEG 2" }));
 }
 
 TEST_F(SnapperC4742_98Test, ABusyBoardFailsTheGrab)
